The tests of `abre_tablas`, `cierra_dbf` and `zap_cursor` say little about the set name these routines receive. The cases for closing and emptying pass an empty name, so a routine that ignored its argument and always worked on `oCollectionTable` would still pass them. No case uses a set that a caller names itself. Please add cases showing that opening, closing and emptying act on the tables of the named set and leave those of the other sets alone, including a caller's own set. Acting on the wrong set would close or empty tables still in use.

The three routines each take a set name as their last argument, and the present checks barely exercise it. The closing case ends with `cierra_dbf(s, "02", "")`, and the emptying case calls `zap_cursor(s, "")`. The master set is opened by name in its own case, but that case only looks at `Control_Transmision` and `Ejecutora`.

The declarations say that the name is taken as `ExchangeContext::set` takes it. An empty name and `oCollectionTable` mean the table set, `oCollectionMaster` means the master set, and any other name means a set the caller keeps in `ownSets`. That gives four spellings for three kinds of set, and I want the tests to state this.

A concrete mistake shows the gap. Suppose `zap_cursor` dropped its argument and always walked `oCollectionTable`. The present call with `""` would still empty `c_Meta` once and return false, so the case would pass. In the new case `oCollectionTable` holds `Expediente_Enlace` and the set `propio` holds `Tmp_Ht_Ev_Gasto`. A call with `"propio"` must leave `c_Tmp_Ht_Ev_Gasto` with one zap and `c_Expediente_Enlace` with none, while the faulty routine would give the opposite counts.

For this to work, the three sets must be filled at the same time and must share no table that I check. If only the named set were filled, a routine that used the wrong set would merely do nothing, and the failure would say less about the cause. I therefore put the filling into the fixture as `fillSets`, so that the three new cases start from the same contents. `SetUp` stays as it is, because the existing cases fill their own collections and should not start with others already present.

The master set in `fillSets` is `Control_Transmision` followed by `Ejecutora`, the pair that the existing master case expects to behave differently. The new opening case therefore expects only `Ejecutora` from that set. In the closing and emptying cases I never open `Control_Transmision` or its work cursor, so those cases claim nothing about how they would be treated.

In the opening case I clear `engine.areas` before each call and compare the complete list of open aliases afterwards. Letting the areas accumulate would also work if `abre_tablas` never closes anything, but that is a separate question and the case should not depend on it. With the sets filled, `"propio"` gives `Tmp_Ht_Ev_Gasto`, `"oCollectionMaster"` gives `Ejecutora`, and both `""` and `"oCollectionTable"` give `Expediente_Enlace`. Comparing whole lists also catches a table that is opened by mistake, which a check with `count` on one alias would miss.

A caller's own set should also be opened in the same manner as the built-in ones. I therefore look at the area of `Tmp_Ht_Ev_Gasto` after opening `propio`: it must be shared, ordered by `semestre`, and buffered with `kPessimisticTableBuffering`. The fixture gives that member no tags, so the order can only come from the rule for that table and not from a primary tag. I make this check straight after the first call, before the next one clears the areas.

The closing case opens each of the three tables together with its work cursor, which makes six areas. Mode `"01"` on `propio` must remove `c_Tmp_Ht_Ev_Gasto` and leave the other five. Mode `"02"` on `oCollectionMaster` must then remove `Ejecutora` and leave four, including `c_Ejecutora`. Two calls are enough to cover both modes and two names. The areas are a `std::map` keyed by alias, so the aliases come out in byte order and the capital letters sort before the `c_` names. The expected lists are written in that order.

Emptying has one part that does not depend on the set, because `control_xml` is emptied on every call. I open it along with the three work cursors and expect two zaps on it after two calls, while `c_Ejecutora` and `c_Tmp_Ht_Ev_Gasto` have one each and `c_Expediente_Enlace` still has none. Checking the counts after the first call as well shows which call emptied which cursor. Both calls must return false, since no zap is set to fail.

I considered calling `ExchangeContext::set` directly and comparing the sets it returns. That would test the lookup, but it would not show that the routines pass their argument on to it, which is the weak point here. Going through the routines covers both. The only other thing to change is the comment at the top, which should explain how a set is named so that a reader knows where `propio` comes from.

@@ -4,6 +4,9 @@
  * cierra_dbf or zap_cursor, and looks at the engine's log and its map of open areas. Which tables
  * count as installed is decided by engine.members; names outside it can be in a set but are not
  * opened. The reader of the system settings is replaced by one that notes the path.
+ *
+ * The last argument of the three routines names the set: "" and "oCollectionTable" are the table
+ * set, "oCollectionMaster" is the master set, and any other name is looked up in ownSets.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +45,19 @@
     engine.members["Expediente_Enlace"] = testing::tagsWithPrimaryAt(2, 1);
     engine.members["Tmp_Ht_Ev_Gasto"] = {};
   }
+  // Fills the table set, the master set and a caller's own set, propio, with different tables, so
+  // that a routine working on the wrong set is noticed.
+  void fillSets() {
+    s.exchange->oCollectionTable = {"Expediente_Enlace"};
+    s.exchange->oCollectionMaster = {"Control_Transmision", "Ejecutora"};
+    s.exchange->ownSets["propio"] = {"Tmp_Ht_Ev_Gasto"};
+  }
+  // In byte order, so capitals come before the c_ of the work cursors.
+  std::vector<std::string> openAliases() const {
+    std::vector<std::string> aliases;
+    for (const auto& entry : engine.areas) aliases.push_back(entry.first);
+    return aliases;
+  }
 };
 
 TEST_F(TableSetOpsTest, OpensMembersSharedWithOrderAndTableBufferingPassingOverOthers) {
@@ -72,6 +88,24 @@
   EXPECT_TRUE(engine.areas.count("Ejecutora"));
 }
 
+TEST_F(TableSetOpsTest, AbreTablasOpensTheNamedSetAlone) {
+  fillSets();
+  const auto openedBy = [this](const std::string& set_name) {
+    engine.areas.clear();
+    abre_tablas(s, set_name);
+    return openAliases();
+  };
+  ASSERT_EQ(openedBy("propio"), (std::vector<std::string>{"Tmp_Ht_Ev_Gasto"}));
+  // A caller's own set is opened in the same manner as the others.
+  const auto& own = engine.areas.at("Tmp_Ht_Ev_Gasto");
+  EXPECT_FALSE(own.use.exclusive);
+  EXPECT_EQ(own.use.order, "semestre");
+  EXPECT_EQ(own.buffering, kPessimisticTableBuffering);
+  EXPECT_EQ(openedBy("oCollectionMaster"), (std::vector<std::string>{"Ejecutora"}));
+  EXPECT_EQ(openedBy("oCollectionTable"), (std::vector<std::string>{"Expediente_Enlace"}));
+  EXPECT_EQ(openedBy(""), (std::vector<std::string>{"Expediente_Enlace"}));
+}
+
 // Of two matching files SYS_CONT_A.XML is taken, although it was written second, and only one is
 // read. With glindicador_ovr set, opening the set again reads none, so the count stays at 1.
 TEST_F(TableSetOpsTest, SysContReadsTheFirstSettingsFileUnlessTheOvrExists) {
@@ -105,6 +139,20 @@
   EXPECT_TRUE(engine.areas.count("c_Meta"));
 }
 
+TEST_F(TableSetOpsTest, CierraDbfLeavesTheOtherSetsOpen) {
+  fillSets();
+  for (std::string table : {"Ejecutora", "Expediente_Enlace", "Tmp_Ht_Ev_Gasto"}) {
+    engine.use({table, false, table});
+    engine.use({"x", true, "c_" + table});
+  }
+  cierra_dbf(s, "01", "propio");
+  EXPECT_EQ(openAliases(), (std::vector<std::string>{"Ejecutora", "Expediente_Enlace", "Tmp_Ht_Ev_Gasto",
+                                                     "c_Ejecutora", "c_Expediente_Enlace"}));
+  cierra_dbf(s, "02", "oCollectionMaster");
+  EXPECT_EQ(openAliases(), (std::vector<std::string>{"Expediente_Enlace", "Tmp_Ht_Ev_Gasto",
+                                                     "c_Ejecutora", "c_Expediente_Enlace"}));
+}
+
 // The result is an error flag, so false means success. c_Ejecutora is not open and is passed over,
 // while control_xml is emptied without being in the set.
 TEST_F(TableSetOpsTest, ZapCursorEmptiesOpenWorkCursorsAndControlXml) {
@@ -114,6 +162,21 @@
   EXPECT_FALSE(zap_cursor(s, ""));
   EXPECT_EQ(engine.areas.at("control_xml").zaps, 1);
   EXPECT_EQ(engine.areas.at("c_Meta").zaps, 1);
+}
+
+// control_xml belongs to no set, so each call empties it again.
+TEST_F(TableSetOpsTest, ZapCursorLeavesTheOtherSetsFilled) {
+  fillSets();
+  for (const char* alias : {"control_xml", "c_Ejecutora", "c_Expediente_Enlace", "c_Tmp_Ht_Ev_Gasto"})
+    engine.use({"x", true, alias});
+  EXPECT_FALSE(zap_cursor(s, "propio"));
+  EXPECT_EQ(engine.areas.at("c_Tmp_Ht_Ev_Gasto").zaps, 1);
+  EXPECT_EQ(engine.areas.at("c_Ejecutora").zaps, 0);
+  EXPECT_FALSE(zap_cursor(s, "oCollectionMaster"));
+  EXPECT_EQ(engine.areas.at("c_Tmp_Ht_Ev_Gasto").zaps, 1);
+  EXPECT_EQ(engine.areas.at("c_Ejecutora").zaps, 1);
+  EXPECT_EQ(engine.areas.at("c_Expediente_Enlace").zaps, 0);
+  EXPECT_EQ(engine.areas.at("control_xml").zaps, 2);
 }
 
 TEST_F(TableSetOpsTest, ZapCursorFailureIsShownLoggedAndReported) {
